On a desktop without xdg-open, opening a web address simply fails, even when the machine has another program that could show the page. The player clicks a link and nothing happens. When xdg-open cannot be found or run, please open the address with `gio open`, `kde-open` or `x-www-browser` instead, in that order of preference, and say in the debug log which one was used. Desktops where xdg-open starts should behave as they do today, and a replaced launcher should still get a single xdg-open request per address. It is acceptable that waiting for openers lasts longer when a browser runs directly.

Today `open()` hands `{"xdg-open", url}` to `launcher_`, and the default launcher ends up in `spawn()`. There the strings become a `char*` array for `posix_spawnp`, and any result other than 0 turns into `return false`. The error value itself is discarded, so a machine without xdg-open is treated exactly like one that has run out of processes. In both cases `open()` logs that it could not start xdg-open and returns false.

Those two situations deserve different answers. If the process limit is reached, another program name does not help. If xdg-open is simply not installed, the desktop may well have another command that opens an address in the preferred browser. `gio open` comes with the GLib tools, `kde-open` with Plasma, and `x-www-browser` is the alternatives link on Debian-like systems. I try them in that order because the first two follow the desktop's own settings, while the last one is a browser started directly.

The first design question is where the fallback belongs. Looping in `open()` over several argument vectors looks natural, but every attempt would then go through `launcher_`. The header says that tests observe at that point, so a launcher that returns false would suddenly be called four times for one address. I therefore keep the single `launcher_({"xdg-open", url})` call and let `spawn()` look for the substitute. A replaced launcher sees the same argument vector as before, once per address, and a short comment at the call records why.

The second question is which errors justify moving on. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that value in a local variable. ENOENT is the usual result when no directory in `PATH` contains the program. A `PATH` entry that is not a directory can lead to ENOTDIR, and an entry that may not be searched, or a file that may not be executed, can lead to EACCES. In all three cases this program is unavailable and the next one may still work. Anything else, such as EAGAIN or ENOMEM, ends the search, because the next program would most likely hit the same limit.

To try several commands I need the array building separate from the bookkeeping. A file-local `startProgram()` takes an argument vector, starts it and returns the error number, while `spawn()` decides what to do with the result. `startProgram()` keeps the direct call without a shell, so an & in the address still needs no quoting, for the fallbacks as well as for xdg-open. The commands themselves come from `fallbackCommands()`, which places the address last in each one. `gio` needs the extra word `open` before the address, and that is why I list whole commands and do not just swap the first argument.

Take a machine where `PATH` has no xdg-open but does have `gio`. Under the present lines `posix_spawnp` returns ENOENT, `spawn()` returns false, nothing goes into `children_`, and `open()` returns false. Under the new lines the same ENOENT leads to `{"gio", "open", url}`. That start returns 0, the debug log gets "openUrl: xdg-open is not available, using gio", the process id goes into `children_`, and `open()` returns true. On the next pass through the loop `error` is 0, so neither `kde-open` nor `x-www-browser` is started in addition.

Now take a machine where xdg-open is present but the first start returns EAGAIN. The present lines return false after one attempt. The new lines also make one attempt: the loop sees an error that does not mean an unavailable program, breaks, and `spawn()` returns false. If none of the four programs is available, the last error is still non-zero and the result is false too. The existing message that xdg-open could not be started remains true in that case, so I leave its wording alone.

A successful fallback has one effect on the children. The comment in `reapChildren()` says that xdg-open returns at once, but `x-www-browser` may be the browser process itself and can run until the player closes it. The `WNOHANG` call already copes with this: `waitpid` returns 0 for a child that is still running, so the child stays in the list for a later collection. Only the comment needs correcting. `waitForChildren()` is documented to block until every started opener has exited, so it can now take as long as that browser runs. The only use of it that I know of is in a test, where that is probably harmless.

This decision rests only on whether a program starts. An opener that starts and later exits with a failure status is a different matter, because `open()` would have to wait for it to learn that, and it would then stall the caller. I keep the call non-blocking and leave exit statuses out of this work.

A test can point `PATH` at a temporary directory holding small executable scripts. With only a fake `gio` there, it should receive `open` and then the unchanged address, and `open()` should return true. With a fake xdg-open beside it, `gio` must not run. With an empty directory `open()` must return false, and a replaced launcher that returns false should be called exactly once, with xdg-open as its first argument.

@@ -2,7 +2,7 @@
  * Opens web addresses by starting xdg-open as a child process. open() filters the address,
  * collects children that have finished, then calls launcher_, which is spawn() unless replaced.
  * Started process ids stay in children_ until reapChildren() or waitForChildren() has collected
- * them.
+ * them. Where xdg-open is not available, spawn() tries the fallbackCommands() in order.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// What to try, in this order, where xdg-open is not available. The first two follow the settings
+// of the desktop; the last one is the system's default browser, started directly.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+    return {
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"x-www-browser", url},
+    };
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -27,6 +37,25 @@
         }
     }
     return true;
+}
+
+// Whether a start failed because this one program cannot be found or run, so that another may
+// still work. A PATH entry that is no directory or may not be searched gives the last two.
+bool isUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts argv[0], looked up in PATH. Returns 0 and sets pid, or returns the error number.
+int startProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // Each string becomes one argument with no shell in between, so an & in the address needs no
+    // quoting.
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
 } // namespace
@@ -56,6 +85,7 @@
         return false;
     }
     reapChildren();
+    // The launcher is asked once, for xdg-open; spawn() looks for a substitute by itself.
     if (!launcher_({"xdg-open", url})) {
         engine::log("openUrl: could not start xdg-open for %s", url.c_str());
         return false;
@@ -65,16 +95,19 @@
 }
 
 bool UrlOpener::spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
+    pid_t pid = 0;
+    int error = startProgram(argv, pid);
+    for (const std::vector<std::string>& command : fallbackCommands(argv.back())) {
+        // Success ends the search, and so does an error that would stop the next program too.
+        if (!isUnavailable(error)) {
+            break;
+        }
+        error = startProgram(command, pid);
+        if (error == 0) {
+            engine::log("openUrl: xdg-open is not available, using %s", command[0].c_str());
+        }
     }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // Each string becomes one argument with no shell in between, so an & in the address needs no
-    // quoting.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (error != 0) {
         return false;
     }
     children_.push_back(pid);
@@ -82,7 +115,8 @@
 }
 
 void UrlOpener::reapChildren() {
-    // xdg-open returns at once; collect finished ones so none stays a zombie.
+    // xdg-open returns at once, but a browser started directly may run until it is closed. Collect
+    // the finished ones; WNOHANG gives 0 for a running one, which stays for a later call.
     std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
